The comment on tst_TextTables promises that every phone icon set has a picture row for each of its keys, and the file builds a list of those sets, but no test reads that list. A key without a row therefore goes unnoticed by this test program and shows up on a phone as an empty picture. Check every listed icon set for completeness, as the text tables are checked, and check that QML can read each key as a constant address. Also pin down that a deliberately absent picture is accepted while a forgotten row is reported.

The comment above tst_TextTables makes two promises: one about the text tables of the areas and one about the phone icon sets. Only the first is kept. everyTableIsWhole fetches an index, looks up kAreas and compares problems() and size(). The kIconSets array is filled with the same care, yet no slot in the class reads it, so the second half of the comment describes a check that does not happen.

That matters because of how an icon set fails. IconTable does not refuse a key without a row. It keeps a line in problems(), logs it, and gives an empty QUrl for that key. The program goes on running and a button on the phone simply has no picture, so a test is the cheapest place to catch this.

Take a set with three keys whose constructor gives rows for only two of them. Under the present lines its IconSet entry is built, its function pointers are never called, and the whole test program passes. Once a slot walks kIconSets, the row named after that set compares a non-empty problems() list with QStringList() and fails, and QtTest prints the sizes of the two lists, while the line that the table logs should point to the fault. A set with all three rows compares an empty list with an empty list, then 3 with 3, and passes.

The first part is therefore a data-driven pair shaped like the one for the text tables: the data function hands out indexes labelled with the set's name, and the body looks the entry up. I keep the order of the two comparisons as well. A failed QCOMPARE leaves the function, so the problems are reported before a size that may only be a consequence of them.

The IconSet struct is slightly awkward for this. It has one pointer for problems and another for size, and each of them constructs a whole set to answer one question. The body would then compare values from two different objects. I prefer a single pointer that returns the IconTable, so both comparisons concern the same table.

That table has to be a copy. icons() returns a reference to a member of the set, and the set in the lambda is a temporary that dies when the call returns, so a returned reference would dangle. The text tables can return a reference because texts() is static. IconTable holds only a QList and a QStringList, so copying it is cheap, and I state the reason beside the member because the difference from Area invites the wrong simplification.

Completeness of the rows is only half of what QML needs. An icon set class expands its key list twice, once for the Q_PROPERTY declarations and once for the enum and KEY_NAMES. If a class passed OZO_ICON_SKIP for one sort of entry in the property expansion, the table would still be whole while QML read undefined for those keys. So I also look each key name up in the set's meta-object and require a property of type QUrl that is marked constant.

This check needs no instance, only staticMetaObject and the names, so both go into IconSet as plain pointers. I deliberately do not read the property values and compare them with icon(). The list may hold entries whose getter is written by hand, a picture that follows the writing direction for instance, and such a getter may rightly differ from the table. For the same reason I do not extend the check to the text tables, where a part key has no property by design.

The loop runs over several keys inside one data row, so a bare QVERIFY would say only which set is wrong. QVERIFY2 with the key name as its message tells the reader which entry to look at. The property check uses the same rows as the completeness check, so its data function calls the other one rather than repeating the loop.

One more distinction deserves a test, because the real sets cannot show it when they are healthy. A row with a null file means that there is intentionally no picture, and the phone's media set has no picture for the teacher's tribune. A key without any row is a mistake. Both read as an empty QUrl, so only problems() separates them, and the completeness check is worth nothing if that separation breaks.

For this I use a small made-up set with three keys, DRAWN, PICTURELESS and ROWLESS. With rows for all three, two of them holding nullptr, problems() must be empty, DRAWN must end in drawn.svg and PICTURELESS must be an empty address. With the ROWLESS row left out, problems() must not be empty and ROWLESS must still read as an empty address. IconTable::of only asks its Set for a Key type and a KEY_NAMES array, so a plain struct is enough. It has to stand at namespace level, since a local class cannot have static data members.

I keep these expectations no tighter than the contract of IconTable. I compare the end of the address rather than the whole, because the exact joining of folder and file happens in the constructor, and I do not match the wording of the problem line. The bounds can be exact: icon() returns QUrl() for a key below 0 or at size(), so -1 and size() are the two values to try. The table with the missing row is expected to log a message during the run, which should not fail the test, and a comment says so.

Nothing outside the test program is affected, and the existing text table check keeps its comparisons. The program can stay guiless, since the icon sets are QObjects holding addresses and no image is loaded; their constructors probably do nothing more than fill the table, and that is worth confirming on the first run. The comments at the top of the file and on the class have to change as well, because they should describe the icon checks as they now stand.

@@ -1,14 +1,16 @@
 /*
- * Compares the text tables of the program's areas with the key lists their language types declare.
- * Each language type is turned into a row of plain data holding a label, a function pointer and a
- * count, so one data-driven test can walk them all. The data function hands out row indexes, and
- * the test body looks the row up and only then asks for the table.
+ * Compares the text tables of the program's areas and the phone's icon sets with the key lists
+ * their types declare. Each type is turned into a row of plain data holding a label, a function
+ * pointer and a count, so a data-driven test can walk all language types and another all icon
+ * sets. The data functions hand out row indexes, and the test body looks the row up and only then
+ * asks for the table. A made-up icon set shows which tables count as whole.
  */
 #include "attendeelist/assets/AttendanceMobileAssets.h"
 #include "attendeelist/lang/IAttendanceLanguage.h"
 #include "chat/lang/IChatLanguage.h"
 #include "core/alert/IAlertLanguage.h"
 #include "core/assets/GlobalMobileAssets.h"
+#include "core/assets/IconTable.h"
 #include "core/lang/IGlobalLanguage.h"
 #include "live/connection/assets/ConnectionMobileAssets.h"
 #include "live/connection/lang/IConnectionLanguage.h"
@@ -27,6 +29,8 @@
 #include "presenter/whiteboard/lang/IWhiteboardLanguage.h"
 #include "shell/lang/IDesktopLanguage.h"
 
+#include <QMetaProperty>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -66,17 +70,21 @@
     area<IPlaybackLanguage>("playback"),
 };
 
+// One phone icon set to check, reduced to plain values like an Area.
 struct IconSet
 {
     const char *name;
-    QStringList (*problems)();
-    int (*size)();
+    // Returns a copy, because the table belongs to a set that lives only during the call.
+    IconTable (*icons)();
+    // Describes the properties that QML reads.
+    const QMetaObject *metaObject;
+    const char *const *keyNames;
     int keyCount;
 };
 
 template <class Set> IconSet iconSet(const char *name)
 {
-    return {name, [] { return Set().icons().problems(); }, [] { return Set().icons().size(); },
+    return {name, [] { return IconTable(Set().icons()); }, &Set::staticMetaObject, Set::KEY_NAMES,
             int(std::size(Set::KEY_NAMES))};
 }
 
@@ -88,10 +96,23 @@
     iconSet<WhiteboardMobileAssets>("whiteboard"),
 };
 
+// A made-up set for the rules of the icon table itself; the tests give it whole and broken rows.
+struct SampleSet
+{
+    enum class Key
+    {
+        DRAWN,
+        PICTURELESS,
+        ROWLESS
+    };
+    static constexpr const char *KEY_NAMES[] = {"DRAWN", "PICTURELESS", "ROWLESS"};
+};
+
 } // namespace
 
-/// Every area's text table gives each of its keys exactly once, in both languages, and every phone
-/// icon set a picture row for each of its keys.
+/// Every area's text table gives each of its keys exactly once, in both languages. Every phone
+/// icon set has a row for each of its keys and offers each key to QML as a constant address; a
+/// row may say that there is no picture, but a missing row is a problem.
 class tst_TextTables : public QObject
 {
     Q_OBJECT
@@ -115,6 +136,56 @@
         QCOMPARE(table.problems(), QStringList());
         QCOMPARE(table.size(), area.keyCount);
     }
+    void everyIconSetIsWhole_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kIconSets)); ++i)
+            QTest::newRow(kIconSets[i].name) << i;
+    }
+    void everyIconSetIsWhole()
+    {
+        QFETCH(int, index);
+        const IconSet &set = kIconSets[index];
+        const IconTable icons = set.icons();
+        QCOMPARE(icons.problems(), QStringList());
+        QCOMPARE(icons.size(), set.keyCount);
+    }
+    void everyIconKeyIsAProperty_data() { everyIconSetIsWhole_data(); }
+    void everyIconKeyIsAProperty()
+    {
+        QFETCH(int, index);
+        const IconSet &set = kIconSets[index];
+        for (int key = 0; key < set.keyCount; ++key) {
+            // The key's name is the failure message, since one row covers the whole set.
+            const char *keyName = set.keyNames[key];
+            const int propertyIndex = set.metaObject->indexOfProperty(keyName);
+            QVERIFY2(propertyIndex >= 0, keyName);
+            const QMetaProperty property = set.metaObject->property(propertyIndex);
+            QVERIFY2(qstrcmp(property.typeName(), "QUrl") == 0, keyName);
+            QVERIFY2(property.isConstant(), keyName);
+        }
+    }
+    void nullFileIsNoProblem()
+    {
+        using K = SampleSet::Key;
+        const IconRow<K> rows[] = {{K::DRAWN, "drawn.svg"}, {K::PICTURELESS, nullptr}, {K::ROWLESS, nullptr}};
+        const IconTable icons = IconTable::of<SampleSet>("sample", "qrc:/sample/", rows);
+        QCOMPARE(icons.problems(), QStringList());
+        QVERIFY(icons.icon(int(K::DRAWN)).toString().endsWith(QLatin1String("drawn.svg")));
+        QCOMPARE(icons.icon(int(K::PICTURELESS)), QUrl());
+        // Keys just outside the table have no picture either.
+        QCOMPARE(icons.icon(-1), QUrl());
+        QCOMPARE(icons.icon(icons.size()), QUrl());
+    }
+    void missingRowIsAProblem()
+    {
+        using K = SampleSet::Key;
+        // ROWLESS is left out on purpose, so the table logs a message here.
+        const IconRow<K> rows[] = {{K::DRAWN, "drawn.svg"}, {K::PICTURELESS, nullptr}};
+        const IconTable icons = IconTable::of<SampleSet>("sample", "qrc:/sample/", rows);
+        QVERIFY(!icons.problems().isEmpty());
+        QCOMPARE(icons.icon(int(K::ROWLESS)), QUrl());
+    }
 };
 
 // Text tables need no window, so the test runs without a GUI application.
